Where there are no threads, work that throws is handled badly. If one piece of detached work throws inside `runDetachedNow()`, the work queued behind it does not run in that call, so one failed image save at the end of the program can cost the saves after it. A throwing `join()` leaves the Worker joinable, and a Worker destroyed while its unrun work throws ends the program. One failure should not take other work with it, and a joined Worker should count as joined. An exception should reach the caller or, failing that, be named on stderr.

On this platform a Worker's work runs on the game thread, so an exception from it does not end a thread. It travels up through whichever function happened to run the work: `runDetachedNow()`, `join()`, the destructor, or the function queued with `Director::post`. None of these four places allows for that today, and each is left in a different state when it happens.

`runDetachedNow()` matters most. Its loop takes the front of `detachedWork()`, erases it and calls `next->run()` with nothing around the call. Suppose three saves A, B and C are detached and B throws `std::runtime_error("disk full")`. A runs, B's exception leaves the loop, and C stays in the queue without having run. Image saving relies on this call to write the saves still waiting for the game thread, and at the end of the program there is probably no later frame that would pick C up.

I want the loop to go on to the end and still let the caller learn of the failure. So each run is caught, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the queue is empty. With the same three saves, A, B and C all run and the caller then gets "disk full", the same exception as today, only later. Swallowing it would be simpler, but it would hide a failure that callers can see now. Stopping at the first exception and expecting the caller to call again would make every caller write the loop that belongs here.

Only one exception can be rethrown, so a second one needs somewhere to go. If C also throws, with the text "no room", it is reported on stderr as "felt: detached work threw: no room". A small helper, `reportException`, does this: called inside a catch block, it rethrows the current exception to tell a `std::exception`, whose `what()` it prints, from anything else, for which it prints a fixed text. I keep the report for exceptions that cannot be passed on, because an exception that reaches a caller is that caller's to describe.

`join()` calls `state_->run()` and then `state_.reset()`, so a throw skips the reset. The work has been started and will not run again, yet `joinable()` still returns true afterwards, which contradicts the rule that a joined Worker is no longer joinable. That matters to an owner that catches the exception and assigns a new Worker, since assignment is only allowed onto one that is not joinable. With the new code the state is reset on the way out and the same exception continues, so `joinable()` is false after a failed join just as after a successful one.

I considered moving `state_` into a local before running the work, which is shorter. It would also make `joinable()` false while the work is still running inside `join()`, where it is true today, and work that captures its owner could notice that. Resetting in a catch block and rethrowing changes the failing case alone, so I prefer it despite the extra lines.

The destructor calls `join()` when the Worker is still joinable. Destructors are `noexcept` by default, so an exception from the work ends in `std::terminate`. There is no caller to hand it to, and it may even arrive while another exception is unwinding the stack. Here the work's failure is reported on stderr and destruction completes. Ending the whole page over one abandoned search or decode is a poor trade, and the printed text still says what happened.

The queued function runs the state and then erases it from `detachedWork()`, so throwing work leaves a spent entry behind. That entry is harmless, because a later `run()` on it finds nothing to do, but it has no reason to stay. Erasing before running solves this without a catch. The lambda holds its own `shared_ptr`, so the state survives the erase, and the exception still goes on to the director as it does now. I leave that path alone otherwise, since what a frame does with an exception is the director's decision.

Tests should pin down that work queued behind a throwing item has run by the time `runDetachedNow()` throws, that the first of two exceptions is the one received, that a second call then finds nothing to run, that `joinable()` is false after a throwing `join()`, and that destroying a Worker whose work throws returns normally. One thing still has to be checked: browser toolchains often compile with exception catching switched off, and this handling takes effect only where it is on.

@@ -2,8 +2,13 @@
 // Director::post and runs before the next frame once a frame has been drawn since it started; join()
 // runs it at once when it has not run yet, and runDetachedNow() does so for detached work (the end of
 // the program waits for image saves that way).
+//
+// Work that throws does so on the game thread: the exception goes to whoever ran the work (the frame,
+// join() or runDetachedNow()). One that cannot be passed on is reported on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "felt/core/Director.h"
@@ -31,6 +36,18 @@
 }  // namespace
 
 namespace {
+// Reports the exception being handled on stderr, where it cannot be passed on to a caller. Call it
+// inside a catch block only.
+void reportException(const char* source) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "felt: %s threw: %s\n", source, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "felt: %s threw something other than a std::exception\n", source);
+    }
+}
+
 // Runs the work before the next frame, once a frame has been drawn since it was started: work started
 // before the first frame (the sound opening at launch) does not hold that frame up. A stopped loop
 // (the background) draws no frames: there it runs at once.
@@ -41,8 +58,9 @@
             runAfterAFrame(std::move(state), startedAt);
             return;
         }
+        // Out of the queue first, so that work that throws does not stay behind in it.
+        std::erase(detachedWork(), state);
         state->run();
-        std::erase(detachedWork(), state);
     });
 }
 }  // namespace
@@ -54,12 +72,23 @@
 }
 
 Worker::~Worker() {
-    if (joinable()) join();
+    if (!joinable()) return;
+    try {
+        join();
+    } catch (...) {
+        // A destructor has no caller to pass it to.
+        reportException("work run by a Worker's destructor");
+    }
 }
 
 void Worker::join() {
     if (!state_) return;
-    state_->run();
+    try {
+        state_->run();
+    } catch (...) {
+        state_.reset();  // joined all the same: the work does not run again
+        throw;
+    }
     state_.reset();
 }
 
@@ -70,12 +99,24 @@
 }
 
 void Worker::runDetachedNow() {
-    // Work run here may detach more work: take the queue as it grows.
+    // Work run here may detach more work: take the queue as it grows. Work that throws does not keep
+    // the rest from running: the first exception goes to the caller once the queue is empty, and
+    // later ones are reported.
+    std::exception_ptr firstError;
     while (!detachedWork().empty()) {
         const std::shared_ptr<State> next = detachedWork().front();
         detachedWork().erase(detachedWork().begin());
-        next->run();
+        try {
+            next->run();
+        } catch (...) {
+            if (firstError) {
+                reportException("detached work");
+            } else {
+                firstError = std::current_exception();
+            }
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool Worker::hasThreads() {
